The board benchmark reports only the average frame cost as a fraction of the 60 fps budget. One frame that stalls well past 16.7 ms disappears in that average, although a player sees it as a hitch. Alongside the average, the benchmark should report how much of the budget the slowest measured frame takes, and what share of the measured frames exceeds the budget.

The benchmark reads the clock once before the loop and once after it, divides the elapsed time by `state.iterations()`, and reports the result over `kFrameBudgetSeconds` as `frame_budget_fraction`. No individual frame is timed, so the spread between frames is lost before anything is reported. That matters here because frames do not all do the same work. The pets' `EarnCheckTimer` values are spread over the cycle, which evens out the earning, but `GameInfo` stores the gold every 0.2 s, so roughly one frame in twelve carries extra work.

Take 1000 frames, 999 of them at 0.2 ms and one at 20 ms. The total is 219.8 ms, the average is about 0.22 ms, and `frame_budget_fraction` comes out at about 0.013. That looks comfortable, yet one frame misses its deadline. With each frame timed, the average still comes out at about 0.013, the worst frame reads 1.2, and the share over budget reads 0.001. If all 1000 frames take 0.2 ms, the average and the worst are both 0.012 and the share is 0.

I time each `scene.Step` separately and feed the duration to a small accumulator that keeps the total, the maximum, the count over budget and the frame count. Storing every duration would also allow percentiles, but the vector would grow with an iteration count that the library chooses, and appending to it would add allocations between the frames being measured. A maximum and two counts need constant space and answer the question directly. I report the over-budget frames as a share and not as a raw count, because the raw count would change with the number of iterations and could not be compared between runs.

The existing `frame_budget_fraction` counter keeps its name and its meaning as an average. It now comes from the sum of the step times, so loop overhead outside the step no longer enters it, and most of the cost of the extra clock reads stays out as well. The time per iteration that the library prints does include both reads, which is probably negligible beside a frame of the whole board. The current guard against zero iterations has to survive: with no measured frame, all three values must be 0 and not the result of a division by zero. Dividing by the accumulator's own frame count covers that. The budget comparison is strict, so a frame that takes exactly `kFrameBudgetSeconds` still counts as within budget.

The worst frame is a noisier number than the average. A single preemption by the operating system can set it, and a longer run has more chances to meet one. It should therefore be read together with the share: a high worst value with a share near 0 points to an isolated spike, while a larger share points to recurring work. For that reason I make neither value a failure condition. A sanity check on the output is that the worst fraction is never meaningfully below the average, and that the share stays between 0 and 1.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// The times of the measured frames. An average hides a single frame that stalls, so the worst
+// frame and the number of frames over the budget are kept beside the total.
+class FrameTimes {
+ public:
+  void Add(std::chrono::duration<double> frame) {
+    double seconds = frame.count();
+    total_ += seconds;
+    if (seconds > worst_) worst_ = seconds;
+    if (seconds > kFrameBudgetSeconds) ++overBudget_;
+    ++count_;
+  }
+  // Fractions of the frame budget; 0 when no frame was measured.
+  double AverageFraction() const { return PerFrame(total_) / kFrameBudgetSeconds; }
+  double WorstFraction() const { return worst_ / kFrameBudgetSeconds; }
+  // The share of the frames (0 to 1) that took longer than the budget.
+  double OverBudgetShare() const { return PerFrame(static_cast<double>(overBudget_)); }
+
+ private:
+  double PerFrame(double sum) const { return count_ > 0 ? sum / static_cast<double>(count_) : 0; }
+  double total_ = 0;
+  double worst_ = 0;
+  long overBudget_ = 0;
+  long count_ = 0;
+};
 
 std::vector<std::uint8_t> Enciphered(const std::string& table) {
   auto path = std::filesystem::path(TINDLERS_SOURCE_DIR) / "tests" / "fixtures" / "config" / (table + ".json");
@@ -65,11 +90,15 @@
     for (std::size_t i = 0; i < board->AllCats.size(); ++i)
       board->AllCats[i]->EarnCheckTimer = 3.0f * static_cast<float>(i) / 55.0f;
 
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Step(1.0f / 60);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    double perFrame = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_budget_fraction"] = perFrame / kFrameBudgetSeconds;
+    FrameTimes frames;
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      scene.Step(1.0f / 60);
+      frames.Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["frame_budget_fraction"] = frames.AverageFraction();
+    state.counters["worst_frame_budget_fraction"] = frames.WorstFraction();
+    state.counters["over_budget_share"] = frames.OverBudgetShare();
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
   }
   platform::ProcessState::ResetAll();
